The service can listen on one place of its own: a loopback address with a port, or a Unix socket. Serving IPv4 and IPv6 clients, or a proxy on a socket besides, needs systemd to pass the sockets. Let the setting `listen` name several addresses separated by spaces, optionally followed by one path, which takes the rest of the text. A value that starts with a path keeps its meaning. The check should report on each place, call a repeated address a problem, and hint when an address follows a path. If a socket cannot be created, the message should give the real reason.

`Listen` already returns a vector, because systemd may pass any number of sockets. When systemd passes none, however, the fallback makes exactly one socket, either a Unix socket or a TCP socket, depending on whether the text starts with '/'. Supervisor initializes `_listening` from that vector, so it probably copes with several sockets already. The limit is in how the text is read, not in what the function can return.

Take the value "127.0.0.1:8480 [::1]:8480". It does not start with '/', so today the whole text goes to `TcpAddress`. The last colon separates the port, so the host becomes "127.0.0.1:8480 [::1]". That is no loopback host, so the value is probably refused with the message that ends in "a proxy may". With the new lines, `PlacesIn` yields "127.0.0.1:8480" and "[::1]:8480", and `ListenAtEach` returns two sockets in that order.

The separator needs care because a Unix path may contain spaces or commas, and such a path works today. If I split every value at spaces, "/run/my app/web.sock" would fall apart into two places. So I let a path take the rest of the text. A value that starts with '/' then yields exactly one place, identical to the input, and existing paths keep their meaning. The price is that at most one path fits, and it must come last.

A comma would look familiar, but it gains nothing over a space here, since a path may contain either. I also considered a separate setting for further addresses. That would need changes to the settings and to the callers, while the existing string parameter can carry the list. Extra spaces before, between or after addresses are skipped. Spaces at the end of a path belong to the path, as they do now.

An empty text, or one made only of spaces, needs a decision. If `PlacesIn` returned no places for it, `Listen` would return an empty vector and the service would run without any socket, while the check would find no fault. So in that case `PlacesIn` returns the text itself as the single place. It then reaches `TcpAddress` as it does today, and the explanation of the setting follows from there.

In `ListenAtEach` I read all places before making the first socket. Otherwise a typing mistake in the second address would let the first one accept connections into its backlog for a moment, only to drop them when the exception closes the socket. `AddressOf` does this reading and is called there only for its exception, as `CheckUnixSocket` probably does with `UnixAddress`. If a bind fails later, the vector closes the sockets that were already made.

Putting the path last also helps with failures. `ListenOnUnixSocket` deals with the file system, while a TCP socket leaves nothing behind when it closes. Since the Unix socket is made after all TCP sockets, an occupied port stops the start before anything happens at the path.

The check has to follow the same splitting, or it would reject values that the service accepts. `CheckPlace` now loops over the places and has the `try` inside the loop. With "127.0.0.1:8480 10.0.0.1:80", the first address is still tested by a real bind, and the second becomes a problem that quotes only "10.0.0.1:80". An administrator who made two mistakes sees both at once.

Repeated addresses are the case that the existing bind test cannot detect. `CheckTcp` binds and closes at once, so the second "127.0.0.1:8480" in a list would bind just as well as the first. In the real start, the first socket is already listening by then, so the second bind fails with the address in use. Keeping the first socket open during the check would not be reliable either: both sockets set `SO_REUSEADDR`, and Linux lets two such sockets bind the same port while neither listens. So I compare the parsed addresses instead.

`AreSame` compares family and port. That is enough as long as `TcpAddress` permits one host per family, which its messages and comments say. Comparing parsed ports rather than texts also catches the same port written with a leading zero. Port 0 is exempt, because the system picks a free port for each such socket and two of them do not clash. "127.0.0.1:8480 [::1]:8480" is no repetition, since the families differ. `Listen` needs no comparison of its own, because its second bind fails anyway.

The rule about the path creates one trap. In "/run/web.sock 127.0.0.1:8480" the address becomes part of the file name. That is what the text means today, so I must not refuse it, but someone who has just learned that lists are possible may well write it. `CheckUnixSocket` therefore adds a hint when the path contains a space followed by "127.0.0.1:" or "[::1]:". A hint fits better than a problem, because the service can start with such a path.

Naming both families also makes a particular failure more likely: a machine whose kernel has no IPv6. There `socket` fails with the address family not supported, but `BoundTo` goes on to call `setsockopt` with descriptor -1, and that replaces errno with the one for a bad file descriptor. The resulting message would be useless. `BoundTo` now returns the empty descriptor right away, so errno still describes the failed `socket` call. This improves the message for a single address too. I do not skip the unavailable family silently, since a requested address that is missing should be noticed.

Check also passes `settings.proxyLogin` to `CheckPlace`, and Supervisor passes the same setting to `ListenForUser` as a single path. As long as it starts with '/', it remains one place, so the two still agree. What still has to be checked is whether other code reads `settings.listen` and expects one address, for instance to print it or to connect to it, and whether the settings parser keeps spaces inside a value.

Tests should pin down that two addresses give two listening sockets, and that an address followed by a path gives a TCP and a Unix socket. A path with a space in it must still create exactly that file. For `CheckPlace`, I want one case with two bad addresses that expects two problems, one with the same address twice that expects one problem, and one with port 0 twice that expects none. An address after a path should give the hint. An empty text should still throw from `Listen` and give a problem in the check.

@@ -10,6 +10,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -59,11 +60,16 @@
     // Non-blocking and close-on-exec from the start, so no later call is needed to set either.
     Descriptor socket(
         ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) {
+        // This machine may lack the family, such as IPv6. Calling setsockopt without a socket would
+        // replace the errno that says so.
+        return socket;
+    }
     const int yes = 1;
     // Lets a restarted service bind a TCP port again while old connections to it are still winding
     // down.
     setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    if (socket && bind(socket.Get(), &address.any, SizeOf(address)) != 0) {
+    if (bind(socket.Get(), &address.any, SizeOf(address)) != 0) {
         // Close may change errno, so the bind's errno is saved and restored for the caller's Fail
         // or CheckTcp.
         const int error = errno;
@@ -126,6 +132,24 @@
         throw std::runtime_error("'" + place + "' has no port");
     }
     return port;
+}
+
+// The single places that `text` names, in its order: addresses separated by spaces, and then at
+// most one path. A path may contain spaces itself, so it takes all the rest of the text.
+std::vector<std::string> PlacesIn(const std::string& text) {
+    std::vector<std::string> places;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const bool isPath = text[start] == '/';
+        const size_t end = isPath ? std::string::npos : text.find(' ', start);
+        places.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    // A text without any place is kept as one, so that TcpAddress refuses it with its explanation.
+    if (places.empty()) {
+        places.push_back(text);
+    }
+    return places;
 }
 
 // Passwords pass here unencrypted, so only this machine may connect.
@@ -153,6 +177,39 @@
         place + "': there is no TLS here, so no other machine may connect; a proxy may");
 }
 
+// A leading '/' chooses a Unix socket; anything else must parse as a loopback address.
+Address AddressOf(const std::string& place) {
+    return place.starts_with('/') ? UnixAddress(place) : TcpAddress(place);
+}
+
+// Whether two results of TcpAddress cannot both be listened on. It permits one host for each
+// family, so the family and the port decide.
+bool AreSame(const Address& one, const Address& other) {
+    if (one.any.sa_family != other.any.sa_family) {
+        return false;
+    }
+    const bool isInet = one.any.sa_family == AF_INET;
+    const in_port_t port = isInet ? one.inet.sin_port : one.inet6.sin6_port;
+    const in_port_t otherPort = isInet ? other.inet.sin_port : other.inet6.sin6_port;
+    // For port 0 the system picks a free port each time, so two of them do not clash.
+    return port != 0 && port == otherPort;
+}
+
+// A new listening socket at each of the places, in their order.
+std::vector<Descriptor> ListenAtEach(const std::vector<std::string>& places) {
+    // Called only for its exception: a mistake in a later place shows before an earlier one is
+    // open to clients.
+    for (const std::string& place : places) {
+        static_cast<void>(AddressOf(place));
+    }
+    std::vector<Descriptor> sockets;
+    for (const std::string& place : places) {
+        sockets.push_back(place.starts_with('/') ? ListenOnUnixSocket(place, kEverybody)
+                                                 : ListenAt(TcpAddress(place), place));
+    }
+    return sockets;
+}
+
 void CheckUnixSocket(const std::string& path, Findings& findings) {
     // Called only for its exception: a path that is too long becomes a problem through the catch
     // in CheckPlace.
@@ -166,12 +223,32 @@
     } else if (lstat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) {
         findings.problems.push_back("cannot listen on " + path + ": it is no socket");
     }
-}
-
-void CheckTcp(const std::string& place, Findings& findings) {
+    // A path takes the rest of the setting, so an address after it only becomes part of its name.
+    // That is a valid name, hence no problem, but hardly what was meant.
+    const bool hasAddress = path.find(" 127.0.0.1:") != std::string::npos ||
+                            path.find(" [::1]:") != std::string::npos;
+    if (hasAddress) {
+        findings.hints.push_back("'" + path +
+                                 "' is taken as one path; an address must come before the path");
+    }
+}
+
+// `earlier`: the addresses named before this one, which joins them.
+void CheckTcp(const std::string& place, std::vector<Address>& earlier, Findings& findings) {
+    const Address address = TcpAddress(place);
+    // The bind below cannot find a repetition, because the socket of the earlier check is closed
+    // by now. When the service starts, the earlier one still listens, and the bind fails.
+    const bool isRepeated =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&address](const Address& other) { return AreSame(address, other); });
+    if (isRepeated) {
+        findings.problems.push_back("cannot listen on " + place + ": it is named more than once");
+        return;
+    }
+    earlier.push_back(address);
     // Really binds, without listening; the descriptor closes as soon as the condition is
     // evaluated, so the port is free again.
-    if (BoundTo(TcpAddress(place))) {
+    if (BoundTo(address)) {
         return;
     }
     // The port in use is only a hint, because the running service itself may be holding it.
@@ -205,11 +282,10 @@
             throw std::runtime_error("systemd has passed something that is no listening socket");
         }
     }
-    // A socket of its own is made only when systemd passed none. A leading '/' chooses a Unix
-    // socket; anything else must parse as a loopback address.
+    // Sockets of its own are made only when systemd passed none. `place` may name several: addresses
+    // separated by spaces, then at most one path.
     if (sockets.empty()) {
-        sockets.push_back(place.starts_with('/') ? ListenOnUnixSocket(place, kEverybody)
-                                                 : ListenAt(TcpAddress(place), place));
+        sockets = ListenAtEach(PlacesIn(place));
     }
     return sockets;
 }
@@ -224,17 +300,21 @@
 }
 
 // Exceptions from UnixAddress, TcpAddress and PortIn become problems instead of reaching the
-// caller.
+// caller. `place` may name several, as for Listen; each is checked on its own, so that a mistake in
+// one does not hide what is wrong with the next.
 Findings CheckPlace(const std::string& place) {
     Findings findings;
-    try {
-        if (place.starts_with('/')) {
-            CheckUnixSocket(place, findings);
-        } else {
-            CheckTcp(place, findings);
+    std::vector<Address> earlier;
+    for (const std::string& single : PlacesIn(place)) {
+        try {
+            if (single.starts_with('/')) {
+                CheckUnixSocket(single, findings);
+            } else {
+                CheckTcp(single, earlier, findings);
+            }
+        } catch (const std::runtime_error& error) {
+            findings.problems.emplace_back(error.what());
         }
-    } catch (const std::runtime_error& error) {
-        findings.problems.emplace_back(error.what());
     }
     return findings;
 }
